The formatting tests compare the helpers with hand-picked rows, so a mistake in a place, length or byte position that no row uses goes unseen. Some Hangul cuts are also checked for their text but not for the character count that comes back. Please have the tests check these rules across their range: single digits in all sixteen amount places, thousands separators for one to nine whole digits, cuts at any byte position inside a mixed text, and postcodes and business numbers of one to twelve digits. Text that is already formatted should also stay unchanged when formatted again.

The loops over `cases` in these tests compare each helper with a fixed list of rows. A row proves its own input and nothing more. The helpers, however, follow positional rules: a digit's place in an amount, the length of a number, the byte at which a cut begins. Mistakes in such rules usually show at one position only, and a table catches them only if somebody thought of that position.

The `MidBytes` test has a second weakness, which is visible in its own lines. The `cut` lambda takes `countOut` with a default of `nullptr`, so a call can leave the returned count out without anyone noticing. The two calls on "가나다" do exactly that. The call on "A가나" with a count of 4 does pass `&n`, but the next call overwrites `n` before anything reads it. `MidBytes` promises that `byteCount` receives the number of characters returned, so these three cuts check only half of the result.

I want loops beside the tables, not instead of them. The rows are readable examples with literal results, and they also cover the odd inputs, such as a sign or letters. A loop has to compute what it expects, so it is only as good as the rule it encodes. Keeping both means that a wrong rule in the test would probably contradict a literal row as well.

For the same reason the expected values must not come from the helpers themselves. Comparing a helper with its own output at another length would prove little. Each loop therefore builds its expectation from a short, independent statement of the rule, written simply enough to be checked by reading it. Adding dozens of literal rows would be the other way, but nobody would review 144 rows of Korean amounts with much care.

For amounts I put one nonzero digit in each of the sixteen places, followed by zeros. The expected text is the digit's name, then the unit within its group of four, then the unit of the group, and then 원. For 60000000000000 the place index is 13, so `place % 4` is 1 and gives 십, and `place / 4` is 3 and gives 조. The expected text is 육십조원. The loop ends at sixteen places because that is the longest amount `AmountInKoreanWords` accepts. The row with seventeen digits, which expects the empty text, stays as it is.

For `FormatNumberText` the interesting lengths are those where the first group is full. A common mistake in grouping code is a separator in front of the number at three, six or nine digits. The loop takes whole parts of one to nine digits and inserts a comma at every third position from the right while that position is greater than zero. Six digits therefore expect 123,456 without a leading comma. The same whole part followed by .25 and formatted with two decimals expects 123,456.25, which also shows that the fraction does not disturb the grouping.

I choose .25 on purpose. It is exact in binary, so the check does not depend on whether the helper works on text or on a floating-point value. Negative numbers stay with the table, where the row -1234567.891 already expects the sign in front of the grouped number. The loop is about group lengths, and I do not want to mix a second rule into it.

For the cuts I need a small model of `MidBytes`. It walks through the text, gives an ASCII character one byte and any other character two, and keeps a character only if its first byte is at or after the start and its last byte lies before `start + count`. That is the rule of never returning half a double-byte character, stated per character. The model is correct for the ASCII and Hangul used here, and it makes no claim about other text.

The text for that loop is A가나b다, which takes eight bytes: A at byte 1, 가 at 2 and 3, 나 at 4 and 5, b at 6, and 다 at 7 and 8. With start 3 and count 4 the window covers bytes 3 to 6. The second half of 가 is left out, and 나 and b are whole, so the result is 나b and the count is 2. With start 3 and count 1 only that half is covered, so the text is empty and the count is 0. I keep each window inside the text, which makes 36 combinations.

The existing cuts get their missing counts too. "A가나" cut to 4 bytes gives "A가", so the count is 2. "나다" is 2 characters, and the single 나 is 1. Today a `MidBytes` that left `byteCount` at 4 in these three calls would still pass these lines, whereas afterwards it fails on each of them. I also make `countOut` a required parameter, since every call then has a use for it and a later call cannot drop the count by accident.

For postcodes and business numbers the loop goes from one to twelve digits. A business number keeps ten digits, with a dash after the third and after the fifth once more digits follow. Eight digits therefore expect 123-45-678. A postcode keeps six digits with a dash after the third, except that exactly five digits stay undashed, so 12345 stays 12345 while 1234 becomes 123-4. Going to twelve digits passes both limits, so the cutting of surplus digits is checked as well.

The two dashes are inserted from the right, at position 5 first and then at 3, so the first insertion does not move the second position. The loop also sets the same digits on the `postcode` and `business` inputs, because the purpose of this test is that helper and typed input agree. Telephone numbers stay out of this loop: their grouping depends on the length in a less regular way, and I would have to confirm some of those lengths before writing them down as a rule.

Telephone numbers do take part in the last check. In the loop over the rows I feed the text of each of the three inputs back through its helper and expect the same text. The dashes are not digits, so dropping them and formatting again has to give the same result: 02-1234-5678 must come back as 02-1234-5678. This probably matters in practice, since a saved number is likely to be shown again in its dashed form.

Failure messages keep the habit of printing the input. The loops print the digits they pass, and the cut loop prints the text, the start and the count, because a failure inside a nested loop means little without them. The new expectations rest on the documented behaviour of the helpers and on results the tests already demand, so they should hold for the program as it stands. No existing comparison is removed or weakened. The comment at the top of the file also has to say that loops now stand beside the tables.

@@ -2,13 +2,34 @@
  * Table tests for the text helpers in shell/Formatting.h: Korean amount words, grouped number
  * text, byte-limited substrings that keep two-byte Hangul whole, and the phone, postcode and
  * business-number formatters. The formatters are also compared with ui::MyText inputs of the
- * matching text type, so the helper and the typed input must give the same text. Every failure
+ * matching text type, so the helper and the typed input must give the same text. Beside the tables,
+ * loops go through the places, lengths and byte positions that the rules speak of. Every failure
  * prints its input.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/MyText.h"
 #include "shell/Formatting.h"
+
+namespace {
+
+// A number of the wanted length (up to 12 digits) for the loops that go through the lengths.
+QString FirstDigits(int length) { return QStringLiteral("123456789012").left(length); }
+
+// What a cut must give, told character by character: one is kept when all its bytes lie within the
+// count bytes from byte start (1 = the first). ASCII takes one byte, Hangul two.
+QString WholeCharactersWithin(const QString& text, int start, int count) {
+  QString kept;
+  int first = 1;
+  for (const QChar ch : text) {
+    const int last = ch.unicode() < 0x80 ? first : first + 1;
+    if (first >= start && last < start + count) kept += ch;
+    first = last + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TEST(Formatting, AmountInKoreanWords) {
   // Digits are read in groups of four under 만, 억 and 조, and each nonzero place is spoken with 일
@@ -33,6 +54,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AmountInKoreanWords(QString::fromUtf8(c.digits)), QString::fromUtf8(c.words)) << c.digits;
+
+  // Each digit alone in each of the sixteen places: its name, the unit of the place within its group
+  // of four, then the unit of the group.
+  const char* const names[] = {"일", "이", "삼", "사", "오", "육", "칠", "팔", "구"};
+  const char* const places[] = {"", "십", "백", "천"};
+  const char* const groups[] = {"", "만", "억", "조"};
+  for (int place = 0; place < 16; ++place) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const QString digits = QString::number(digit) + QString(place, QLatin1Char('0'));
+      const QString words = QString::fromUtf8(names[digit - 1]) + QString::fromUtf8(places[place % 4]) +
+                            QString::fromUtf8(groups[place / 4]) + QStringLiteral("원");
+      EXPECT_EQ(AmountInKoreanWords(digits), words) << digits.toStdString();
+    }
+  }
 }
 
 TEST(Formatting, NumberText) {
@@ -49,14 +84,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatNumberText(QString::fromUtf8(c.number), c.decimals), QString::fromUtf8(c.out))
         << c.number << " / " << c.decimals;
+
+  // Whole parts of one to nine digits: a separator before every third digit from the right, but none
+  // in front when the first group is full. The fraction changes nothing in that.
+  const QString fraction = QStringLiteral(".25");
+  for (int length = 1; length <= 9; ++length) {
+    const QString whole = FirstDigits(length);
+    QString grouped = whole;
+    for (int at = length - 3; at > 0; at -= 3) grouped.insert(at, QLatin1Char(','));
+    EXPECT_EQ(FormatNumberText(whole, 0), grouped) << whole.toStdString() << " / 0";
+    const QString groupedFraction = grouped + fraction;
+    EXPECT_EQ(FormatNumberText(whole + fraction, 2), groupedFraction) << whole.toStdString() << ".25 / 2";
+  }
 }
 
 TEST(Formatting, MidBytesNeverCutsAHangulCharacter) {
   // count is passed to MidBytes as a variable and copied out afterwards, so the test sees the
   // character count MidBytes writes back: 80 bytes of 가 give 40.
-  auto cut = [](const QString& s, short start, short count, short* countOut = nullptr) {
+  auto cut = [](const QString& s, short start, short count, short* countOut) {
     QString r = MidBytes(s, start, count);
-    if (countOut) *countOut = count;
+    *countOut = count;
     return r;
   };
   const QString forty(40, QChar(0xAC00));  // 가 x 40 = 80 bytes
@@ -72,15 +119,28 @@
   EXPECT_EQ(n, 79);
   // The byte limit falls in the middle of the second syllable: only the first fits.
   EXPECT_EQ(cut(QStringLiteral("A가나"), 1, 4, &n), QStringLiteral("A가"));
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(cut(QStringLiteral("A가나"), 1, 2, &n), QStringLiteral("A"));
   EXPECT_EQ(n, 1);
   // start counts bytes from 1. Byte 3 is where 나 begins, and 4 bytes cover 나다.
-  EXPECT_EQ(cut(QStringLiteral("가나다"), 3, 4), QStringLiteral("나다"));
+  EXPECT_EQ(cut(QStringLiteral("가나다"), 3, 4, &n), QStringLiteral("나다"));
+  EXPECT_EQ(n, 2);
   // Bytes 2 to 5 hold the second half of 가, all of 나, and the first half of 다. Only 나 is whole.
-  EXPECT_EQ(cut(QStringLiteral("가나다"), 2, 4), QStringLiteral("나"));  // the half at the start is left out
+  EXPECT_EQ(cut(QStringLiteral("가나다"), 2, 4, &n), QStringLiteral("나"));  // the half at the start is left out
+  EXPECT_EQ(n, 1);
   // Empty text gives empty text and a count of 0.
   EXPECT_EQ(cut(QString(), 1, 80, &n), QString());
   EXPECT_EQ(n, 0);
+
+  // Every start and count that stay within a text of mixed widths (8 bytes).
+  const QString mixed = QStringLiteral("A가나b다");
+  for (short start = 1; start <= 8; ++start) {
+    for (short count = 1; start + count <= 9; ++count) {
+      const QString whole = WholeCharactersWithin(mixed, start, count);
+      EXPECT_EQ(cut(mixed, start, count, &n), whole) << mixed.toStdString() << " / " << start << " / " << count;
+      EXPECT_EQ(n, whole.size()) << mixed.toStdString() << " / " << start << " / " << count;
+    }
+  }
 }
 
 // The helpers give what a typed input of the same type shows for the same text.
@@ -120,6 +180,22 @@
   postcode.SetMaxlength(8);
   business.SetTextType(ui::kTextBusinessNumber);
   business.SetMaxlength(13);
+  // One to twelve digits: the business number keeps ten, the postcode six, and a dash stands only
+  // where more digits follow. Five digits are a whole postcode and take no dash.
+  for (int length = 1; length <= 12; ++length) {
+    const QString in = FirstDigits(length);
+    QString wantPostcode = in.left(6);
+    if (length > 3 && length != 5) wantPostcode.insert(3, QLatin1Char('-'));
+    QString wantBusiness = in.left(10);
+    if (length > 5) wantBusiness.insert(5, QLatin1Char('-'));
+    if (length > 3) wantBusiness.insert(3, QLatin1Char('-'));
+    postcode.SetText(in);
+    business.SetText(in);
+    EXPECT_EQ(FormatPostcode(in), wantPostcode) << in.toStdString();
+    EXPECT_EQ(FormatBusinessNumber(in), wantBusiness) << in.toStdString();
+    EXPECT_EQ(postcode.Text(), wantPostcode) << in.toStdString();
+    EXPECT_EQ(business.Text(), wantBusiness) << in.toStdString();
+  }
   for (const auto& c : cases) {
     const QString in = QString::fromUtf8(c.in);
     phone.SetText(in);
@@ -133,5 +209,9 @@
     EXPECT_EQ(phone.Text(), FormatPhoneNumber(in)) << c.in;
     EXPECT_EQ(postcode.Text(), FormatPostcode(in)) << c.in;
     EXPECT_EQ(business.Text(), FormatBusinessNumber(in)) << c.in;
-  }
-}
+    // The dashes are not digits, so a text that is already formatted comes back as it is.
+    EXPECT_EQ(FormatPhoneNumber(phone.Text()), phone.Text()) << c.in;
+    EXPECT_EQ(FormatPostcode(postcode.Text()), postcode.Text()) << c.in;
+    EXPECT_EQ(FormatBusinessNumber(business.Text()), business.Text()) << c.in;
+  }
+}
